The timer tests should also cover a timer whose kind changes on restart, from periodic to single-shot and back. They should check what isSingleShot() reports as well. A leftover single-shot flag or old period would make a reused Timer tick wrongly, and no test would catch it today.

The single-shot test starts a timer with startSingleShot(50) and then checks only isRunning() and when the signal fires. It never asks the timer which kind it is, although Timer offers isSingleShot() as a public call. The kind also matters beyond that query, because a single-shot timer stops itself before it signals, while a periodic one has to keep running. Since the same Timer object can be started either way, its kind is state that each start has to set correctly.

The risky case is therefore a restart that changes the kind. I want one test to take a single object through both directions, because a fresh Timer for each kind would hide anything left over from the previous start. The single-shot test also gets a direct isSingleShot() check right after its start, where a wrong flag is easiest to diagnose. I stay with the manual clock and pass(), so the added case needs no real waiting.

The timing has to tell the old timer from the new one. A periodic start of 20 ms is replaced after 10 ms by a single shot of 30 ms, which is due 40 ms after the beginning. After a further 29 ms the clock stands at 39 ms, past the 20 ms at which the old period would have ended, and the count must still be 0. One more millisecond brings the count to 1 and leaves the timer stopped. If the old period still signalled, the count would already be 1 at 39 ms and the test would fail.

The way back starts the same object with a period of 20 ms and passes 20 ms twice, so the count must go from 1 to 3 and the timer must still be running. If the single-shot flag survived the restart, the timer would stop after one tick with a count of 2. I check isSingleShot() only while the timer runs, because the header does not say what it reports for a stopped timer, and a test should not fix that by accident. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(timer.isRunning());  // stopped before the signal
   });
   timer.startSingleShot(50);
+  EXPECT_TRUE(timer.isSingleShot());
   EXPECT_TRUE(timer.isRunning());
   // 49 of the 50 ms are not enough; the next pass(1) reaches exactly 50, and a timer due at that
   // very moment fires.
@@ -68,6 +69,28 @@
   EXPECT_EQ(timer.id(), 0u);
   pass(100);
   EXPECT_EQ(fired, 3);
+}
+
+TEST_F(TimerTest, ARestartCanChangeTheKindOfTimer) {
+  Timer timer;
+  int fired = 0;
+  timer.elapsed.connect([&] { ++fired; });
+  timer.start(20);
+  EXPECT_FALSE(timer.isSingleShot());
+  pass(10);
+  timer.startSingleShot(30);
+  EXPECT_TRUE(timer.isSingleShot());
+  pass(29);  // past the end of the old period, 1 ms short of the new elapse
+  EXPECT_EQ(fired, 0);
+  pass(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.isRunning());
+  timer.start(20);
+  EXPECT_FALSE(timer.isSingleShot());
+  pass(20);
+  pass(20);
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(timer.isRunning());
 }
 
 TEST_F(TimerTest, IdsAreDrawnFromOneCounterAbove100) {
